The delete benchmarks only ever build a flat list, in which the rows are direct children of the root in one long sibling chain. Trees with rows under parent nodes are common too, and removing such a row also has to update its parent. Nothing here measures that.

Run the tree, shown-tree and standard-model benchmarks on grouped rows as well: 100 expanded top-level nodes that share the rows evenly and are never deleted. Keep the flat runs, and let "rows" count just the rows, so the sides stay comparable. Run names may gain an extra argument.

The three benchmarks here share one data shape. MakeDeleteTree calls SetRootNodeCount(total), so the rows are children of the hidden root. The model side calls appendColumn with `total` items, which puts them at the top level as well. Total, bracket, order and columns can vary, but depth cannot.

That shape exercises one case of deletion. In a tree that keeps a running count and height for each subtree, removing a node under a parent has to correct the parent as well as the root. The sibling chains are also much shorter, so whatever renumbering the deletes leave behind is spread over many small chains instead of one chain of 200000. A change that makes flat deletes faster and grouped deletes slower would not show up in the present figures.

I express this as one more argument, `groups`, on the existing benchmarks. With 0 it means the flat list of today, and with 100 it means a hundred top-level nodes sharing the rows. Separate grouped benchmarks would need copies of the three timed loops, and the copies could drift apart. With an argument, the flat and the grouped run go through the same timed tree code, so a difference between them comes from the shape.

The price is in the run names. Google Benchmark builds a name from the argument names, so each existing name gains a `groups:0` part after its other arguments. Anyone who compares against saved results by full name has to allow for that. I put the argument last so that the beginning of each name stays as it is, and a filter on a prefix such as `total:20000/bracket:0` still matches. The number of runs doubles: the tree benchmark goes from 8 to 16, and the other two go from 4 to 8 each.

For the tree, MakeDeleteTree keeps the flat path as it is and returns early. The grouped path creates the group nodes with SetRootNodeCount, then gives each one `total / groups` children through SetChildCount and expands it. I expand the groups because children of a collapsed node do not take part in the scrolled height, and a run over hidden rows would say little about the shown tree. The setup sits in its own update bracket, which is closed before the function returns, so `bracket=0` still means that every delete stands on its own. All of this happens while timing is paused.

The choice of doomed nodes needs care. EveryOtherNode walks all nodes with GetNextNoInit and takes those with an even running number. On a grouped tree that walk also meets the group nodes, and the first one has number 0, so the present loop would delete a whole group with everything in it. Later entries of the vector would then point at children that are already freed. The new loop skips any node that has children, which in this tree means exactly the group nodes.

I also restart the count at each group node. With the two totals used here it makes no difference, because each group holds 200 or 2000 rows and both numbers are even. It does matter for an odd group size. With 300 rows in 100 groups, each group has 3 rows, and restarting removes rows 0 and 2 of each, which leaves 100 rows. A count running through the whole tree would alternate across group borders and leave 150. The model side works parent by parent, so restarting is the rule that keeps both sides on the same rows.

The `rows` counter cannot stay on RootNodeCount. Take total=20000 and groups=100: each group starts with 200 rows and loses 100, so 10000 rows should remain. RootNodeCount would report 100, the number of groups, whatever happened below them. TotalCountNoInit gives 10100, and subtracting the 100 groups gives 10000. With groups=0 the nodes are all children of the root, so TotalCountNoInit is the same 10000 that RootNodeCount reports today.

On the model side, filling moves into FillDeleteModel and deleting into DeleteEveryOtherRow, which takes the parent index. For the flat run the parent is an invalid QModelIndex, which is also the default argument of removeRow and rowCount, so the calls mean what they mean now. For a group the parent is the index of that top-level item. The group items never move or disappear, so computing that index just before working on the group is safe.

The order has to match as well. For the tree, `fromLast` reverses the whole vector, so the last row of the last group goes first. The model loop therefore visits the groups from the last to the first in that case and from the first to the last otherwise. Within a group of 200 rows the descending loop starts at (200 - 1) / 2 * 2 = 198 and steps down by 2 to 0, the same rows the tree picks. The ascending loop relies on later rows moving up by one, as it does today.

I expand the groups in the QTreeView one at a time with expand instead of calling expandAll. As far as I know, expandAll can record leaf items as expanded too, and the view keeps such records as persistent indexes. The model has to look at those on every removal, so the Qt side could be charged for bookkeeping that a user who opens the groups would not cause. Expanding just the group nodes keeps the comparison fair.

The shown benchmark needs little beyond the new argument. It scrolls to half of TotalHeight, and because the groups are expanded that height should include their rows, so the middle of the view falls among rows in both shapes. The 100 group nodes make the grouped tree slightly taller than the flat one, which is negligible next to 20000 rows.

The group count has to divide the total; otherwise integer division drops the remainder and fewer than `total` rows are created. Both totals divide evenly by 100. Each group also keeps half of its rows, so no group runs empty and the cost of a parent losing its last child does not mix into the figures. If someone later adds other sizes, these are the two conditions to keep in mind.

The check to look at is the `rows` counter itself. It should read 10000 for total 20000 and 100000 for total 200000 in every benchmark, for both group values, both orders and either bracket setting. A grouped run that shows 100 is counting group nodes, and one that shows 10100 has forgotten to subtract them. I still have to confirm on a real run that SetChildCount followed by SetExpanded inside the bracket leaves the groups open, though the documented behaviour of both calls suggests that it does.

@@ -3,7 +3,13 @@
 // time does it), the same deletes inside one update bracket, and a QTreeView
 // over a QStandardItemModel removing the same rows one by one.
 //
-// The "rows" counter shows that every side kept the same number of rows.
+// Every run comes flat (groups=0: the rows are children of the root, one long
+// chain of siblings) and grouped (groups=N: N expanded top-level nodes share
+// the rows evenly and stay; each delete also changes its group's totals).
+// `groups` must divide `total`.
+//
+// The "rows" counter shows that every side kept the same number of rows; the
+// group nodes are not counted.
 #include "components/GridTrees/BaseGridTree.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +24,22 @@
 
 namespace {
 
-std::unique_ptr<TBaseGridTree> MakeDeleteTree(int total)
+std::unique_ptr<TBaseGridTree> MakeDeleteTree(int total, int groups)
 {
     auto tree = std::make_unique<TBaseGridTree>();
     tree->SetNodeDataSize(sizeof(void*));
     tree->TreeOptions().SetSelectionOptions(toMultiSelect);
-    tree->SetRootNodeCount(static_cast<uint32_t>(total));
+    if (groups == 0) {
+        tree->SetRootNodeCount(static_cast<uint32_t>(total));
+        return tree;
+    }
+    tree->BeginUpdate();
+    tree->SetRootNodeCount(static_cast<uint32_t>(groups));
+    for (PGridNode group = tree->GetFirst(); group; group = tree->GetNextSibling(group)) {
+        tree->SetChildCount(group, static_cast<uint32_t>(total / groups));
+        tree->SetExpanded(group, true);
+    }
+    tree->EndUpdate();
     return tree;
 }
 
@@ -32,8 +48,13 @@
 {
     std::vector<PGridNode> doomed;
     int i = 0;
-    for (PGridNode run = tree.GetFirstNoInit(); run; run = tree.GetNextNoInit(run), ++i) {
-        if (i % 2 == 0)
+    for (PGridNode run = tree.GetFirstNoInit(); run; run = tree.GetNextNoInit(run)) {
+        if (tree.ChildCount(run) > 0) {
+            // A group node stays; the count starts anew with its first row.
+            i = 0;
+            continue;
+        }
+        if (i++ % 2 == 0)
             doomed.push_back(run);
     }
     if (fromLast)
@@ -48,9 +69,10 @@
     const int total = static_cast<int>(state.range(0));
     const bool bracket = state.range(1) != 0;
     const bool fromLast = state.range(2) != 0;
+    const int groups = static_cast<int>(state.range(3));
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = MakeDeleteTree(total);
+        auto tree = MakeDeleteTree(total, groups);
         const std::vector<PGridNode> doomed = EveryOtherNode(*tree, fromLast);
         state.ResumeTiming();
         if (bracket)
@@ -63,14 +85,14 @@
         // starting the cache's validation) is part of the work.
         QCoreApplication::sendPostedEvents(tree.get());
         state.PauseTiming();
-        state.counters["rows"] = tree->RootNodeCount();
+        state.counters["rows"] = tree->TotalCountNoInit() - static_cast<uint32_t>(groups);
         tree.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Tree_DeleteEveryOther)
-    ->ArgNames({"total", "bracket", "fromLast"})
-    ->ArgsProduct({{20000, 200000}, {0, 1}, {0, 1}})
+    ->ArgNames({"total", "bracket", "fromLast", "groups"})
+    ->ArgsProduct({{20000, 200000}, {0, 1}, {0, 1}, {0, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -81,9 +103,10 @@
 {
     const int total = static_cast<int>(state.range(0));
     const bool columns = state.range(1) != 0;
+    const int groups = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = MakeDeleteTree(total);
+        auto tree = MakeDeleteTree(total, groups);
         if (columns)
             tree->Header()->Columns().Add()->SetWidth(200);
         tree->resize(400, 600);
@@ -97,16 +120,52 @@
             tree->DeleteNode(node);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        state.counters["rows"] = tree->RootNodeCount();
+        state.counters["rows"] = tree->TotalCountNoInit() - static_cast<uint32_t>(groups);
         tree.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Tree_DeleteEveryOtherShown)
-    ->ArgNames({"total", "columns"})
-    ->ArgsProduct({{20000, 200000}, {0, 1}})
+    ->ArgNames({"total", "columns", "groups"})
+    ->ArgsProduct({{20000, 200000}, {0, 1}, {0, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+QList<QStandardItem*> MakeItems(int count)
+{
+    QList<QStandardItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << new QStandardItem;
+    return items;
+}
+
+// The rows of MakeDeleteTree in a model. Only the group nodes are expanded:
+// expandAll may keep a persistent index for every row as well.
+void FillDeleteModel(QStandardItemModel& model, QTreeView& view, int total, int groups)
+{
+    if (groups == 0)
+        model.appendColumn(MakeItems(total));
+    for (int i = 0; i < groups; ++i) {
+        auto* group = new QStandardItem;
+        group->appendColumn(MakeItems(total / groups));
+        model.appendRow(group);
+        view.expand(model.indexFromItem(group));
+    }
+}
+
+// Removes every other child of `parent`, beginning with its first.
+void DeleteEveryOtherRow(QStandardItemModel& model, const QModelIndex& parent, bool fromLast)
+{
+    if (fromLast) {
+        for (int row = (model.rowCount(parent) - 1) / 2 * 2; row >= 0; row -= 2)
+            model.removeRow(row, parent);
+    } else {
+        // Each removal moves the later doomed rows up by one.
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            model.removeRow(row, parent);
+    }
+}
 
 // The same rows removed from a standard item model shown by a tree view, one
 // removeRow per row. fromLast=0: the first doomed row first; 1: the last first.
@@ -114,35 +173,31 @@
 {
     const int total = static_cast<int>(state.range(0));
     const bool fromLast = state.range(1) != 0;
+    const int groups = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>();
         auto view = std::make_unique<QTreeView>();
         view->setModel(model.get());
-        QList<QStandardItem*> column;
-        column.reserve(total);
-        for (int i = 0; i < total; ++i)
-            column << new QStandardItem;
-        model->appendColumn(column);
-        state.ResumeTiming();
-        if (fromLast) {
-            for (int row = (total - 1) / 2 * 2; row >= 0; row -= 2)
-                model->removeRow(row);
-        } else {
-            // Each removal moves the later doomed rows up by one.
-            for (int row = 0; row < model->rowCount(); ++row)
-                model->removeRow(row);
-        }
-        state.PauseTiming();
-        state.counters["rows"] = model->rowCount();
+        FillDeleteModel(*model, *view, total, groups);
+        state.ResumeTiming();
+        if (groups == 0)
+            DeleteEveryOtherRow(*model, QModelIndex(), fromLast);
+        for (int i = 0; i < groups; ++i)
+            DeleteEveryOtherRow(*model, model->index(fromLast ? groups - 1 - i : i, 0), fromLast);
+        state.PauseTiming();
+        int rows = groups == 0 ? model->rowCount() : 0;
+        for (int i = 0; i < groups; ++i)
+            rows += model->rowCount(model->index(i, 0));
+        state.counters["rows"] = rows;
         view.reset();
         model.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StandardModel_DeleteEveryOther)
-    ->ArgNames({"total", "fromLast"})
-    ->ArgsProduct({{20000, 200000}, {0, 1}})
+    ->ArgNames({"total", "fromLast", "groups"})
+    ->ArgsProduct({{20000, 200000}, {0, 1}, {0, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
